When the work behind a shell start throws an exception, the caller is told that the start succeeded. The exception is dropped, so a person who tries to open a program or an address sees neither the program nor a reason.

A start that throws within the caller's limit should come back as a failure. Its line should read like the existing "couldn't start" texts, naming what was being started and giving the exception's own reason where it has one. A start that is still running when the limit passes should keep counting as success.

`shell_start_with` runs the opener on a starter thread and waits for an `Outcome`. If the opener throws, the `catch (...)` block does nothing. Its comment says there is nothing to report, because the caller counts a thread that ends without an outcome as a start under way. After the wait, the caller looks only at `outcome->value`, finds it empty and returns `korvex::ok()`.

That treats two different situations as one. When the limit passes and the opener is still working, success is a fair answer, because nobody knows yet how the start will end. When the opener has thrown, its work is over and the failure is known. `closed` is already set in that case so that the caller wakes at once, which means the caller gets a quick answer that is wrong. What is missing is a place in `Outcome` for what was thrown.

Take an opener that throws `std::runtime_error("no shell")` for the target `game.exe`, with a limit of one second. Today `value` stays empty, the caller wakes early and the result is success. With the exception kept, the result is the failure "couldn't start game.exe: no shell", and it arrives just as early. If the same opener sleeps for two seconds before it throws, the wait ends after one second with neither a value nor an exception, so the answer is still success, as it is today.

I could turn the exception into a text inside the starter's `catch` block and store it as an ordinary failed `value`. But building a string can itself throw, most likely when the first exception was a `std::bad_alloc`, and an exception that leaves the body of a thread ends the whole process. Avoiding that would take a second `try` inside the handler. Storing a `std::exception_ptr` is simpler: `std::current_exception()` doesn't throw, and the caller's thread can word the failure after the wait. The pointer also keeps the exception object alive for as long as the shared `Outcome` needs it.

For the wording I use `couldnt_start_system_text`, which already gives the form "couldn't start", the file, a colon and a reason. The file comes from `shell_file(target)`, so the line names what the shell was given. It has to be computed again because the earlier copy probably moves into the starter's lambda. The reason comes from a small local helper, `thrown_text`. It takes the message of the error code for a `std::system_error`, `what()` for any other `std::exception`, and a fixed phrase for anything else. Treating `std::system_error` separately keeps out the context that `what()` may put before the system's own message.

The exception is written while the lock is held, and the caller reads it while holding the same lock, so the two threads don't race. There is a short moment in which the exception is stored but `closed` may not be set yet. If the limit runs out just then, the caller finds the exception and reports the failure, which is the more accurate answer. An exception that comes after the caller has returned still reaches nobody, and the comment above the function should say so next to the late failure it already mentions.

One case is less clear: an opener that throws after the program has in fact started. The caller would then hear of a failure although something is running. I accept that, because the opener didn't finish its work, but it still has to be checked how likely the system openers are to throw at that point.

Tests can use `shell_start_with` with openers of their own. One should throw a `std::runtime_error` and expect the exact line. Another should throw a `std::system_error` and expect the message of its code. A third should throw something that isn't a `std::exception`, such as an `int`, and expect the fixed phrase. A last one should throw only after a short limit has passed and expect success, so that the rule for starts under way stays pinned down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -274,8 +275,11 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::optional<Result<void, std::string>> value;
-  // Set even when the opener threw and left no value, so that the caller wakes at once instead of
-  // waiting out its limit.
+  // What the opener threw, if it threw instead of giving an outcome. Kept as it is and worded on
+  // the caller's thread, since building a text could throw again and nothing may leave the
+  // starter's body.
+  std::exception_ptr thrown;
+  // Set in both cases, so that the caller wakes at once instead of waiting out its limit.
   bool closed = false;
 };
 
@@ -283,11 +287,25 @@
 // end the wait at once.
 constexpr std::chrono::nanoseconds LONGEST_WAIT = std::chrono::hours(24);
 
+// The reason an exception gives, for the end of a failure text. A system error gives its code's
+// message alone, as what() may put the failing call's name before it.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
 }  // namespace
 
-// Gives an error only if the thread can't be started or the opener reports failure within the
-// limit. Success therefore also covers a start still under way when the time ran out; a failure
-// after that reaches nobody.
+// Gives an error only if the thread can't be started, or if the opener reports failure or throws
+// within the limit. Success therefore also covers a start still under way when the time ran out; a
+// failure or an exception after that reaches nobody.
 Result<void, std::string> shell_start_with(ShellOpener opener, std::string_view target,
                                            std::span<const std::string> args, std::chrono::nanoseconds limit) {
   // Shared by both threads, because the caller may return at its limit while the starter still has
@@ -310,8 +328,10 @@
             platform::name_this_thread("korvex-shell-start");
             result.emplace(opener(file, parameters, owned_target, owned_args, after));
           } catch (...) {
-            // Nothing to report: the caller counts a thread that ends without an
-            // outcome as a start under way.
+            // Kept for the caller: a start that threw has failed and must not
+            // pass for one still under way.
+            std::lock_guard guard(outcome->lock);
+            outcome->thrown = std::current_exception();
           }
           {
             std::lock_guard guard(outcome->lock);
@@ -339,6 +359,10 @@
   // nobody heard, and wakeups without cause.
   outcome->arrived.wait_for(guard, wait, [&] { return outcome->closed; });
   if (outcome->value) return std::move(*outcome->value);
+  if (outcome->thrown) {
+    return fail(couldnt_start_system_text(shell_file(target), thrown_text(outcome->thrown)));
+  }
+  // Neither came within the limit: the start is still under way.
   return korvex::ok();
 }
 
